The batch state fuzz target compares the state of the run in the input only with that of a default run holding one keyword fewer. Let an input optionally describe a second run to compare with, so that two runs with non-default settings are also covered. Inputs without one should keep their meaning.

At present the part before "#STATE#" describes one run, and its only counterpart for checkComposed is `other`, which has default settings and the run's keywords minus the last. One side of every such pair therefore has the defaults. A mistake that shows only between two non-default values, for example two different `--expand` lists, cannot be reached through that call. As soon as the run has a keyword, the keyword lists also differ, so the pair can never be told apart by its settings alone.

I let the part before "#STATE#" hold an optional "#OTHER#\n" followed by a second run in the same form. SplitInput and runFrom already do this work, so both runs are read by the same rules. Deriving a second run by altering fields of `run.settings` would be the other way, but it could produce settings that no command line gives, and it would need care whenever a setting is added. The second run is compared twice: first as given, then with the first run's keywords. In the second comparison only the settings can differ, and there checkComposed's demand that differences are reported exactly when the composed states differ probably has the most force.

Take "--expand az\nschuhe#OTHER#\n--expand questions\nschuhe#STATE#\n" with no bytes after it. Under the present lines this is one run with `az` and three keywords, "schuhe#OTHER#", "--expand questions" and "schuhe", compared with a default run holding the first two. Under the new lines it is a run with `az` and the keyword "schuhe". It still meets the default run, now without keywords, and then meets a run with `questions` and the same keyword. For "--expand az\nschuhe#STATE#\n", `runs` has a single piece, so `run` and `other` are what they are today and the new block is skipped.

Without "#STATE#" the whole input remains the state bytes, even if "#OTHER#" occurs in them, because `runs` is then empty and `run` is a default `Run`. An existing corpus input changes its meaning only if it has "#OTHER#\n" before "#STATE#". The new comparisons rely on the rule that the states of two runs differ exactly where their settings or keywords do, and that rule is not limited to defaults. Useful seeds are a pair that differs in one setting, a pair that differs only in keywords, and two identical runs.

@@ -6,6 +6,8 @@
 // Input: "ARGUMENTS\nKEYWORD\nKEYWORD...#STATE#\nBYTES": a command line (split at spaces,
 // the program's name left out) and the keywords of the run that reads, and the bytes it
 // reads; without "#STATE#" all of it is the bytes, read by a run with the defaults.
+// Before "#STATE#" the run may be followed by "#OTHER#\n" and a second run in the same
+// form ("ARGUMENTS\nKEYWORD..."), whose state is compared with the first one's.
 #include "batch/BatchOptions.h"
 #include "batch/BatchState.h"
 #include "fuzz/FuzzSupport.h"
@@ -89,7 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = SplitInput(input, "#STATE#\n", 2);
-    const Run run = parts.size() == 2 ? runFrom(parts[0]) : Run{};
+    // The run that reads and, where the input names one, the other run.
+    const QList<QByteArray> runs =
+        parts.size() == 2 ? SplitInput(parts[0], "#OTHER#\n", 2) : QList<QByteArray>{};
+    const Run run = runs.isEmpty() ? Run{} : runFrom(runs[0]);
     const QByteArray& bytes = parts.last();
     const QByteArray current = Compose(run.settings, run.keywords);
 
@@ -99,5 +104,14 @@
     Run other;
     other.keywords = run.keywords.mid(0, run.keywords.size() - 1);
     checkComposed(run, other);
+
+    // Against the other run of the input, where both may be far from the defaults.
+    if (runs.size() == 2) {
+        Run named = runFrom(runs[1]);
+        checkComposed(run, named);
+        // With the same keywords the settings alone decide.
+        named.keywords = run.keywords;
+        checkComposed(run, named);
+    }
     return 0;
 }
